The three land-use change sheets list parcels and their areas but never add anything up. Whoever files the changes has to sum hectares and count parcels by hand for each cadastral area and each change of land kind.

Below the list, each sheet with at least two entries should give the number of parcels, how many of them change only in part, and the total area. These should be broken down by cadastral area and by land kind in the cadastre and proposed, with overall totals where several exist. Existing rows stay as they are. The last row and fitted column widths take in the totals.

The land-use sheets end where their last parcel ends. ProcessK_do_10 and ProcessK_z_10 loop over their parcels, let kulturyRows write each entry and then go straight to autoFitColumns. Nothing in either loop keeps a running sum, so the sheet shows single areas in F and leaves the arithmetic to the reader.

The useful unit for a sum is the change of land kind within a cadastral area. Each entry already shows both sides of the change, with parcel->FKultura in G and the proposal in H. On the sheet of changes to kind 10 the proposal is always 10, so only the present kind can tell those parcels apart. On the other sheets the proposal is 14, 11 or 13. Grouping by both kinds therefore gives a sensible breakdown on every sheet without special cases.

Before I can sum anything I need the same area that the row shows. Today that decision sits inside kulturyRows: it compares GetPlocha with the covered area from MARE, sets partial and registered, and picks either GetVymera or the covered area rounded to four decimals. I move this decision into a file-local function that returns the hectares together with the two flags. kulturyRows then writes from that result, and the loops add the same result to the sums, so the row and the total cannot follow different rules.

I also consider reading the value back from the F cell after kulturyRows has written it. That gives the area, but whether the entry is partial would have to be recognised from the text "č." in E. Using sheet text as data is fragile, so I prefer the shared calculation. The price is a second GetArea call per entry, which is probably negligible beside the overlay that FindForestUnitsForKultury makes for every parcel.

Parcels need care when counting. In ProcessK_z_10 each child of the tree becomes its own entry, so one parcel can take several entries, even with the same proposal. Counting entries would overstate the number of parcels, so each sum keeps a set of parcels and another set of those with a partial entry. A parcel proposed partly as 11 and partly as 14 counts once in each of those two lines and once in the overall line.

The hectares are summed per entry, exactly as the list shows them. If the tolerance is so wide that two entries of one parcel both pass as the whole parcel, its registered area appears twice in the list and is also counted twice in the total. I keep it that way because a total that disagrees with the column above it would be harder to trust. The sum is rounded with RoundToDigit to four decimals, which matches the "0.0000" format and removes binary noise.

Take a tolerance of 0.01 and two parcels of one cadastral area with present kind 10 and proposal 14. The first has GetPlocha 12500, 12500 covered and GetVymera 1.25. The difference is 0, so the entry is registered and F shows 1.25. The second has GetPlocha 10000 and 4000 covered. The difference is 0.6, so it is partial and F shows 0.4.

With one forest-division line each, these entries stand in rows 3 and 4, and the present code stops with FLastRow at 5. With the totals, row 5 stays empty, row 6 holds the title of the block and row 7 its headings. Row 8 shows two parcels, one of them partial, 1.65 hectares, kind 10 and proposal 14. FLastRow is then 9. There is only one area and one pair of kinds, so no further line is needed.

The overall lines depend on what would be new information. Lines over all cadastral areas appear only when the sheet has more than one area, and the final line over all changes appears only when there is more than one pair of kinds. Otherwise an existing line already holds that number. For the same reason a sheet with fewer than two entries gets no block at all: its total would only repeat the single row, and an empty sheet would get headings over nothing.

The block uses the columns of the list: A and B for the cadastral area, C for the number of parcels, E for the partial ones, F for hectares, G and H for the kinds. Numbers of the same sort therefore stand under each other. The headings are turned upright like those of the list, because long horizontal headings would widen the narrow columns. Both places now share one small function for that. I leave the sums in F in plain type, since bold in that column marks a registered area and a sum may mix registered and drawn ones.

The writing code is used by two member functions, and the natural home would be a private member. That would mean declaring it in the class, and I want the change confined to this implementation. So the writer is a file-local function that receives cellText, cellNumber and cell as small callables. Repeating those few lambdas in ProcessK_do_10 and ProcessK_z_10 is a little clumsy, but the layout itself exists once.

The order at the end of each loop matters. The totals are written first and FLastRow moves below them, and only then does autoFitColumns run. Totals can be longer than any single area, so column F has to be measured with them, and "Všechna území" may widen column B where the area names are short. The consequence is that GetLastRow now includes the totals for a sheet that has them. The next sheet should start afresh, because startKulturySheet sets up its own title and headings.

The rows of the list should come out as before. The comparison against FTolerance, the choice of GetVymera only for a complete parcel with a positive value, and the rounding of the drawn area are carried over unchanged. The "č." mark and the bold type in F follow from the same flags as now, and the number format in F is set for every entry as now.

A test should pin down the example above, including the empty row and the final FLastRow. A second case should have two cadastral areas and two proposals and check all three levels of lines. A third should give one parcel two entries with different proposals and check that the final line counts it once. A sheet with a single entry should keep its present FLastRow and have no cells below the entry.

@@ -1,5 +1,6 @@
 // The land-use change lists of the parcel list: three sheets of parcels whose land kind in the
-// cadastre disagrees with the forest drawn on them, with the proposed land kind.
+// cadastre disagrees with the forest drawn on them, with the proposed land kind. Below its list a
+// sheet adds up the parcels and areas by cadastral area and change of land kind.
 #include "cadastre/parcel_list.h"
 
 #include "cadastre/cadastre_elements.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kuv {
 
@@ -33,6 +37,128 @@
 std::string valueText(TElement* element) {
   auto* value = As<TTypeElement>(element);
   return value ? value->GetAsString() : std::string();
+}
+
+// The area a land-use sheet shows for one entry.
+struct TKulturyArea {
+  double Hectares = 0;
+  bool Partial = false;    // the forest does not match the whole parcel
+  bool Registered = false; // the area registered in the cadastre, not the drawn one
+};
+
+// The area to show for the parcel and the tree T, whose child MARE carries the drawn areas. The
+// rows and the sums both take it from here.
+TKulturyArea kulturyArea(Tgis_Parcela* P, TEntity* T, double tolerance) {
+  double covered = 0;
+  if (auto* areas = As<TMultiAreaElement>(kulturyChild(T, "MARE"))) covered = areas->GetArea();
+  TKulturyArea shown;
+  // With GetPlocha 12500 and 10000 covered the difference is 0.25; a tolerance below that makes
+  // the parcel partial. A partial parcel shows the covered area, since the registered one is for
+  // the whole parcel.
+  shown.Partial = std::fabs(P->GetPlocha() - covered) / 10000 > tolerance;
+  shown.Registered = !shown.Partial && P->GetVymera() > 0;
+  shown.Hectares = shown.Registered ? P->GetVymera() : RoundToDigit(covered / 10000, -4);
+  return shown;
+}
+
+// A change of land kind: the kind in the cadastre and the proposed one.
+using TKulturyKinds = std::pair<int32_t, int32_t>;
+
+// What a group of entries adds up to. A parcel can have several entries, so parcels are kept in
+// sets and counted once; the hectares are added entry by entry, as the list shows them.
+struct TKulturySum {
+  std::set<const Tgis_Parcela*> Parcels;
+  std::set<const Tgis_Parcela*> Partial;
+  double Hectares = 0;
+
+  void Add(const Tgis_Parcela* parcel, const TKulturyArea& shown) {
+    Parcels.insert(parcel);
+    if (shown.Partial) Partial.insert(parcel);
+    Hectares += shown.Hectares;
+  }
+};
+
+// The sums of one sheet, gathered while its entries are written.
+struct TKulturyTotals {
+  int32_t Entries = 0;
+  std::map<int32_t, std::string> AreaNames; // by the code of the cadastral area
+  std::map<std::pair<int32_t, TKulturyKinds>, TKulturySum> ByArea;
+  std::map<TKulturyKinds, TKulturySum> ByKinds;
+  TKulturySum Whole;
+
+  void Add(Tgis_Parcela* parcel, int32_t proposal, const TKulturyArea& shown) {
+    const int32_t code = parcel->GetKU_KOD();
+    const TKulturyKinds kinds(parcel->FKultura, proposal);
+    ++Entries;
+    AreaNames.emplace(code, parcel->GetKU_Nazev());
+    ByArea[std::make_pair(code, kinds)].Add(parcel, shown);
+    ByKinds[kinds].Add(parcel, shown);
+    Whole.Add(parcel, shown);
+  }
+};
+
+// The cell functions of the tool, handed to the functions here that write.
+struct TKulturyPen {
+  std::function<void(const std::string&, int32_t, const std::string&)> Text;
+  std::function<void(const std::string&, int32_t, double)> Number;
+  std::function<TWorkbookCell*(const std::string&, int32_t)> Cell;
+};
+
+// Sets a heading upright, so that it does not widen its column.
+void turnHeading(TWorkbookCell* heading) {
+  if (!heading) return;
+  heading->Rotation = 90;
+  heading->Centered = true;
+}
+
+// One line of sums in the columns of the list; without kinds G and H stay empty. F stays in plain
+// type, as bold there marks a registered area and a sum may mix both sorts.
+void writeKulturySum(const TKulturyPen& pen, int32_t row, const std::string& label,
+                     const TKulturyKinds* kinds, const TKulturySum& sum) {
+  pen.Text("B", row, label);
+  pen.Number("C", row, static_cast<double>(sum.Parcels.size()));
+  pen.Number("E", row, static_cast<double>(sum.Partial.size()));
+  pen.Number("F", row, RoundToDigit(sum.Hectares, -4));
+  if (TWorkbookCell* c = pen.Cell("F", row)) c->NumberFormat = "0.0000";
+  if (kinds) {
+    pen.Number("G", row, kinds->first);
+    pen.Number("H", row, kinds->second);
+  }
+  for (const char* column : {"E", "G", "H"})
+    if (TWorkbookCell* c = pen.Cell(column, row)) c->Centered = true;
+}
+
+// Writes the sums below a list that ends above the given row, one empty row apart, and returns the
+// row below them. A list of fewer than two entries gets none, since they would only repeat it.
+int32_t writeKulturyTotals(const TKulturyTotals& totals, int32_t row, const TKulturyPen& pen) {
+  if (totals.Entries < 2) return row;
+  int32_t line = row + 1;
+  pen.Text("B", line, "SOUČTY");
+  if (TWorkbookCell* c = pen.Cell("B", line)) {
+    c->FontSize = 10;
+    c->Bold = true;
+  }
+  ++line;
+  const char* headings[][2] = {{"A", "KÓD KATASTRU"},   {"B", "KATASTRÁLNÍ ÚZEMÍ"},
+                               {"C", "POČET PARCEL"},   {"E", "Z TOHO ČÁSTÍ"},
+                               {"F", "VÝMĚRA / PLOCHA"}, {"G", "KULTURA DLE KN"},
+                               {"H", "NÁVRH KULTURY"}};
+  for (const auto& heading : headings) {
+    pen.Text(heading[0], line, heading[1]);
+    turnHeading(pen.Cell(heading[0], line));
+  }
+  ++line;
+  for (const auto& [key, sum] : totals.ByArea) {
+    pen.Number("A", line, key.first);
+    writeKulturySum(pen, line, totals.AreaNames.at(key.first), &key.second, sum);
+    ++line;
+  }
+  // With one cadastral area, or one change, the lines above hold these numbers already.
+  if (totals.AreaNames.size() > 1)
+    for (const auto& [kinds, sum] : totals.ByKinds)
+      writeKulturySum(pen, line++, "Všechna území", &kinds, sum);
+  if (totals.ByKinds.size() > 1) writeKulturySum(pen, line++, "CELKEM", nullptr, totals.Whole);
+  return line;
 }
 
 // The characters a cell shows (a vertical text is about two wide).
@@ -175,11 +301,7 @@
     cellText("J", row, columnJ);
     cellText("K", row, "POZNÁMKA");
   }
-  for (char c = 'A'; c <= 'K'; ++c)
-    if (TWorkbookCell* heading = cell(std::string(1, c), row)) {
-      heading->Rotation = 90;
-      heading->Centered = true;
-    }
+  for (char c = 'A'; c <= 'K'; ++c) turnHeading(cell(std::string(1, c), row));
   ++FLastRow;
 }
 
@@ -202,24 +324,16 @@
 // areas in a child MARE and the forest units in a child PRL; without MARE the covered area counts
 // as 0.
 void TSoupisParcel::kulturyRows(Tgis_Parcela* P, TEntity* T, int32_t proposal) {
-  double covered = 0;
-  if (auto* areas = As<TMultiAreaElement>(kulturyChild(T, "MARE"))) covered = areas->GetArea();
-  const double plocha = P->GetPlocha();
-  // With GetPlocha 12500 and 10000 covered the difference is 0.25; a tolerance below that makes
-  // the parcel partial. A partial parcel shows the covered area, since the registered one is for
-  // the whole parcel.
-  const bool partial = std::fabs(plocha - covered) / 10000 > FTolerance;
-  const bool registered = !partial && P->GetVymera() > 0;
-  const double value = registered ? P->GetVymera() : RoundToDigit(covered / 10000, -4);
+  const TKulturyArea shown = kulturyArea(P, T, FTolerance);
   const int32_t row = FLastRow;
   cellNumber("A", row, P->GetKU_KOD());
   cellText("B", row, P->GetKU_Nazev());
   cellNumber("C", row, P->GetCislo());
   if (P->GetPARPOD() > 0) cellNumber("D", row, P->GetPARPOD());
-  if (partial) cellText("E", row, "č.");
-  cellNumber("F", row, value);
+  if (shown.Partial) cellText("E", row, "č.");
+  cellNumber("F", row, shown.Hectares);
   cellFormat("F", row, "0.0000");
-  if (registered) cellBold("F", row);
+  if (shown.Registered) cellBold("F", row);
   cellNumber("G", row, P->FKultura);
   if (proposal >= 0) cellNumber("H", row, proposal);
   for (const char* column : {"E", "G", "H"}) cellCentered(column, column, row);
@@ -235,6 +349,7 @@
 
 void TSoupisParcel::ProcessK_do_10() {
   TOwnerEntity* list = kulturyList("K11");
+  TKulturyTotals totals;
   SetProgress(0);
   for (int i = 0; i < list->Count(); ++i) {
     auto* parcel = As<Tgis_Parcela>(list->At(i));
@@ -245,9 +360,22 @@
     TOwnerEntity* tree = FindForestUnitsForKultury(parcel, 0, 499, false);
     // Here the tree itself carries MARE and PRL, so a parcel gets one entry; in ProcessK_z_10 each
     // child of the tree carries its own and gets its own entry.
-    if (tree->Count() > 0) kulturyRows(parcel, tree, 10);
+    if (tree->Count() > 0) {
+      kulturyRows(parcel, tree, 10);
+      totals.Add(parcel, 10, kulturyArea(parcel, tree, FTolerance));
+    }
     DestroyElement(tree);
   }
+  // Before the columns are fitted, as a sum can be wider than any area of the list.
+  FLastRow = writeKulturyTotals(
+      totals, FLastRow,
+      {[this](const std::string& column, int32_t row, const std::string& text) {
+         cellText(column, row, text);
+       },
+       [this](const std::string& column, int32_t row, double value) {
+         cellNumber(column, row, value);
+       },
+       [this](const std::string& column, int32_t row) { return cell(column, row); }});
   autoFitColumns("A", "I", 2);
 }
 
@@ -255,6 +383,7 @@
   // The 500 run asks for 500 to 899 and the 900 run for 900 to 1000, so the two do not overlap.
   const int32_t upper = PSKNumber == 500 ? 899 : 1000;
   TOwnerEntity* list = kulturyList("K10");
+  TKulturyTotals totals;
   SetProgress(0);
   for (int i = 0; i < list->Count(); ++i) {
     auto* parcel = As<Tgis_Parcela>(list->At(i));
@@ -279,12 +408,23 @@
       // line.
       const int32_t row = FLastRow;
       kulturyRows(parcel, node, proposal);
+      totals.Add(parcel, proposal, kulturyArea(parcel, node, FTolerance));
       cellText("J", row, node->GetName());
       if (TElement* note = kulturyChild(node, FPoznamkaPropertyName))
         cellText("K", row, valueText(note));
     }
     DestroyElement(tree);
   }
+  // Before the columns are fitted, as in ProcessK_do_10.
+  FLastRow = writeKulturyTotals(
+      totals, FLastRow,
+      {[this](const std::string& column, int32_t row, const std::string& text) {
+         cellText(column, row, text);
+       },
+       [this](const std::string& column, int32_t row, double value) {
+         cellNumber(column, row, value);
+       },
+       [this](const std::string& column, int32_t row) { return cell(column, row); }});
   autoFitColumns("A", "K", 2);
 }
 
